When a report is asked for with an HTML page, checking the page path can create an empty file there. If writing the page later fails, that empty file stays behind and looks like a report. In the other direction, when no record file could be opened, the report asks for the page file's removal even if that file existed before the run, so a user's earlier page is put at risk. A run that ends without saving a page should remove the file that its own check created, and leave alone a file that was already there. Output and exit statuses stay as they are.

WriteReport calls CheckOutputPath before it reads any records, so that a page that cannot be written is refused early. That check has a side effect: when nothing exists at the path, it makes a new empty file there and says so in the `created` member of OutputCheck. The present code looks only at `check.problem`. The `check` object is local to the `if (html)` block, so by the time the function decides what to do with the page file, it no longer knows whether the run made that file.

Two exits suffer from this, in opposite ways. When `read.opened` is 0 and `read.problems` is not empty, the code calls `RemoveCreatedFile(*html)` whenever `html` is set, whether or not the check made the file. When WritePage returns false, the code returns 3 and removes nothing. The first exit claims too much and the second cleans up too little, and both errors come from ignoring the same flag.

Take a run with the page path out.html, which does not exist yet, on a disk that fills up while the page is written. The check makes an empty out.html and sets `created` to true. The summary goes to standard output, WritePage fails, and the status is 3. OutputFile promises to leave the target as it was when it cannot finish, and here that means the empty file from the check. Today the user is left with a zero-byte out.html. With the new code the status is still 3 and the summary is still printed, but out.html is removed on the way out.

Now take a run where out.html already holds an earlier page and the only record file named cannot be opened. The check succeeds with `created` false, `read.opened` is 0, and `read.problems` has one entry. Today RemoveCreatedFile is called on out.html although this run did not create it. That function is declared for files the check created. It may have a safeguard of its own, such as sparing a file with content, but that still has to be checked, and this caller should not depend on it. With the new code the function is not called at all in this case, and the status is again 3.

The smallest repair would be to keep a boolean outside the block and test it at both exits. That works, but it repeats the cleanup at each return, and the failed write shows how easily one return is missed. I prefer a small guard object, CreatedPage, declared at the top of WriteReport. It is given the path only when `check.created` is true, and its destructor calls RemoveCreatedFile if it still holds a path. Each return after the check is then covered without cleanup code of its own. If ReadReport throws and the exception is caught further up, stack unwinding runs the same cleanup.

The guard needs one explicit release. After WritePage succeeds, the file at the path is the finished page, so WriteReport calls `Keep`, which clears the held path. This is the one risky point of the design, because without that call a newly created page would be deleted right after it was saved. I place the call directly after the failure branch of WritePage and give it a comment. An empty path means that the guard holds nothing, which is safe because the check can hardly create a file with an empty name.

The order of events at the failed write matters too. The OutputFile inside WritePage is local to that function, so its own cleanup of an unfinished temporary file is complete before WriteReport returns and the guard runs. The guard then deals only with the target path. I also hand the path to the guard before `check.problem` is examined. If a check ever reports a problem after making the file, that file is removed as well, and the refusal message and status 3 are unaffected.

A FIFO or a device as the page path is only checked for permission, so `created` should be false for it. Today such a path also reaches RemoveCreatedFile when nothing can be read, and with the guard it no longer does. An existing regular file in a folder where no new file can be made behaves well too: the check can pass, the later write fails, and the old file stays because the guard holds nothing.

There are limits. A process killed by a signal runs no destructors, so an empty file can still remain then. A zero-byte page left by an earlier run counts as a file that was already there, and the new code does not remove it. Neither the signature of WriteReport nor its statuses change, so RunReport and the line command that calls WriteReport directly need no changes and both gain the corrected behaviour.

Tests should pin down the page path after each outcome. With unreadable sources, a missing path should still be missing afterwards, and an existing file, including an empty one, should keep its content; both runs return 3. With a write that fails after a successful check, a path that did not exist before should not exist afterwards. A successful run to a new path must return 0 and leave a non-empty page, which guards the `Keep` call.

@@ -2,7 +2,9 @@
  * Turns production record files into a report. RunReport resolves its arguments to files and
  * builds a sources description. WriteReport then checks the page path, reads the records once
  * through ReadReport, prints the summary to standard output and writes the HTML page last. Status
- * 3 marks a failed path check, a read where nothing opened, or a failed page write.
+ * 3 marks a failed path check, a read where nothing opened, or a failed page write. The path check
+ * can make an empty file at the page path: a run that returns without saving its page removes that
+ * file again, and leaves a file that was there before the run alone.
  */
 #include "cli/report_command.h"
 
@@ -18,6 +20,31 @@
 
 namespace koru::cli {
 namespace {
+
+// The empty file that the path check made for the page, for as long as no page is saved in it.
+// Going out of scope removes the file, so every return without a page cleans up the same way.
+// Holds nothing when the check found a file, FIFO or device already there: that one is not ours
+// to remove.
+class CreatedPage {
+  public:
+    CreatedPage() = default;
+    ~CreatedPage() {
+        if (!path_.empty()) {
+            RemoveCreatedFile(path_);
+        }
+    }
+    CreatedPage(const CreatedPage&) = delete;
+    CreatedPage& operator=(const CreatedPage&) = delete;
+
+    // Takes charge of the file at path, which the check has just made.
+    void Hold(const std::string& path) { path_ = path; }
+
+    // The page is saved: the file stays.
+    void Keep() { path_.clear(); }
+
+  private:
+    std::string path_;  // empty when there is nothing to remove
+};
 
 bool WritePage(const std::string& path, const std::string& page) {
     OutputFile file;
@@ -36,9 +63,14 @@
 int WriteReport(RecordSource& source, const std::string& sources, bool csv,
                 const std::optional<std::string>& html, bool perHost,
                 const std::optional<std::string>& lot) {
+    // Outlives the check, so that each return below knows whether the page file is this run's own.
+    CreatedPage createdPage;
     // A page that cannot be written is refused before the records are read.
     if (html) {
         const OutputCheck check = CheckOutputPath(*html);
+        if (check.created) {
+            createdPage.Hold(*html);
+        }
         if (!check.problem.empty()) {
             std::fprintf(stderr, "koru-cli: cannot write the page %s: %s\n", html->c_str(),
                          check.problem.c_str());
@@ -55,9 +87,8 @@
     // Problems with at least one opened file still give a report with status 0. Nothing opened and
     // no problems, as with an empty file list, also reports.
     if (read.opened == 0 && !read.problems.empty()) {
-        if (html) {
-            RemoveCreatedFile(*html);
-        }
+        // No page follows: createdPage removes the file if the check made it, and an earlier page
+        // at that path stays.
         return 3;
     }
     std::string text = csv ? ReportCsv(summary) : ReportText(summary);
@@ -76,6 +107,8 @@
         if (!WritePage(*html, ReportPage(summary, reading.line, facts))) {
             return 3;
         }
+        // From here on the file at the path is the finished page.
+        createdPage.Keep();
     }
     return 0;
 }
